The stack conversion tests promise that reading never changes the value on the stack, but Read and Checks clear the stack without looking at it first, so a conversion that left extra values or altered the slot would pass there unnoticed. Table and function handles, lists and class userdata are also never read directly, although they treat nil, a missing value and a wrong type differently from scalars. Please have both helpers enforce the promise for each expression they evaluate, and cover those types, so that a regression in either shows up here.

The comment at the top of these tests names three subjects: what each C++ type reads, what checks for overload resolution, and that reading never changes the value on the stack. The fixture serves the first two subjects well. The third is not served by Read or Checks at all, and those two helpers are where a general guarantee about reading belongs, because they evaluate an expression and convert it in one step.

The cause is simple. Read loads the expression, runs it, calls lua::Stack<T>::get at index -1 and then calls lua_settop(L, 0). Checks does the same with check. Resetting the stack is right as cleanup, but it also destroys the evidence. If get pushed a helper value and forgot to pop it, or turned a number in its slot into a string, the reset would hide it and the helper would return a perfectly good result.

Take the Lua number 12 read as std::string. Suppose the conversion called lua_tolstring on the slot itself. Read would still return "12", and the slot, by then a string, would be wiped. With the height and the type of the slot recorded before the conversion, the same fault shows up as LUA_TSTRING where LUA_TNUMBER was expected, and the message carries the expression. A forgotten push shows up as a height of 2 where 1 was recorded.

I compare the type of the slot and not the value itself. Keeping a copy and calling lua_rawequal looks stronger, but NaN is not equal to itself, so an expression such as 0/0 would fail with a correct conversion. The type is what a careless lua_tolstring changes, and the height is what an unbalanced push or pop changes, so these two comparisons catch the likely faults without false alarms.

Read and Checks already duplicate the loading, the protected call and the reset. Writing the new expectations into both would double that duplication, so I move the shared steps into one helper, Convert, which takes the conversion as a callable. Read and Checks keep their names, template parameters and return types, so the tests that use them need no change. The helper returns a value, so it has to stay with EXPECT instead of ASSERT, for the reason the present comment gives.

The second gap is coverage. lua::Table and lua::Function have their own Stack specialisations, and their rules differ from those of scalars. Both read nil, and also an index above the top, as an empty handle, while any other wrong type gives nullopt. Their check accepts nil but refuses a missing value. Code that takes a callback or an options table depends on exactly this, so it deserves to be pinned down next to the scalar rules.

For handles, a test must do more than look at has_value, because an inert handle is also a successful read. I therefore use the handle after Read has cleared the stack: the table gives its length and a named field, and the function is called with 21 and has to return 42. That shows that the registry reference, and not the stack slot, keeps the value alive. A table with a __call metamethod is a useful wrong type for lua::Function, since it can be called from Lua and still is not a function.

NoValueIsNotNil is the right place for the handle's view of nil and none, since it already has nil at index 1 and nothing at index 2. For lua::Table, get succeeds at both indices and yields a handle whose IsValid is false, whereas check is true at 1 and false at 2. I use EXPECT inside the loop over the two indices, so that a failure does not return early and skip the lua_settop at the end of the test.

Lists convert element by element with Stack<int>::get, so { 1, 2.9, '3' } has to read as 1, 2, 3. The table { 1, 'x' } shows the opposite case: the first element converts, the second does not, and the whole read is nullopt instead of a list of one. Keys outside the array part are ignored, so { 1, name = 2 } gives just 1. Unlike a handle, a list refuses nil, which is easy to get wrong if someone later aligns the two.

Lists also reverse the relation between get and check. The comment on Checks says that check accepts less than get, which holds for the string '5' and an int. For a list, check looks only at the kind of value, so { 'x' } checks as a std::vector<int> although it cannot be read as one. The comment on the fixture calls the question stricter in general, and that would become misleading beside such a case. I reword both comments to limit the claim to scalars.

A list pushed from C++ takes another route, as a userdata with its own box type. Reading it back as std::vector<int> gives the same elements, while reading it as std::vector<std::string> gives nullopt, even though a plain table of the same numbers would convert. On the Lua side the list is indexed from 0 and has Count, so PushedValuesReadBackInLua can look at both, and at the nil just past the end. Default-constructed Table and Function handles go out as nil, which fits there beside the empty optional.

Class userdata has three C++ views, and each has its own contract. By value, the read gives a copy, so changing the copy must leave the Lua-owned object with its name "kept". By pointer, the read refers to the object itself. Apart from nil, which reads as a null one, a shared_ptr can be read only from a userdata that holds one, and it must then be the same object. A value that Lua owns outright has no shared owner, so reading it as std::shared_ptr<Named> is a failure.

Nil and wrong classes need the same care here. Named* reads nil as a successful null pointer and checks it, while Named by value refuses nil in both get and check. A Probe userdata must not read as a Named*, since that would hand C++ a pointer to the wrong type. The pointer in this test is used after Read has cleared the stack, which is safe only because a global still refers to the userdata. The comment in the helper has to say so.

The file then includes the standard headers for shared_ptr and vector, along with the headers that declare the list conversion and the two handles, instead of relying on other headers to bring them in. Nothing in the library changes. The stricter helper also applies to every existing Read and Checks call, which is the point: those expressions should already leave the stack alone, because code such as Table::Get pops a fixed number of values right after calling Stack<V>::get.

@@ -2,47 +2,57 @@
 // resolution, and that reading never changes the value on the stack.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lua/class_builder.h"
+#include "lua/containers.h"
+#include "lua/function.h"
+#include "lua/table.h"
 #include "lua_test_support.h"
 
 namespace {
 
 // Checks conversions in both directions, first directly on the stack and then through bound
 // functions. Read evaluates a Lua expression and converts the result, while Checks asks the
-// stricter question that overload resolution asks. Three cases are kept apart throughout: a value
-// of the wrong type, an explicit nil, and no value at all. Tests that work on the raw state clear
-// the stack when they are done.
+// question that overload resolution asks, which is stricter for scalars. Three cases are kept apart
+// throughout: a value of the wrong type, an explicit nil, and no value at all. Tests that work on
+// the raw state clear the stack when they are done.
 enum class Color { Red = 1, Green = 2 };
 
 class StackTest : public luatest::VmTest {
  protected:
-  // Evaluates `expression` in Lua and reads it as T at the top of the stack.
-  template <class T>
-  std::optional<T> Read(const std::string& expression) {
+  // Evaluates `expression` in Lua, applies `convert` to the result at the top of the stack, and
+  // expects the stack to be as high as before and the slot to keep its type.
+  template <class F>
+  auto Convert(const std::string& expression, F convert) {
     lua_State* L = vm.state();
     // EXPECT is used because the ASSERT macros only work in functions that return void.
     EXPECT_EQ(luaL_loadstring(L, ("return " + expression).c_str()), 0) << expression;
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << expression;
-    // The conversion has to happen before the stack is cleared. A T that merely points into Lua's
-    // memory must not be used after that.
-    std::optional<T> value = lua::Stack<T>::get(L, -1);
+    const int top = lua_gettop(L);
+    const int type = lua_type(L, top);
+    // The conversion has to happen before the stack is cleared. A result that merely points into
+    // Lua's memory must not be used after that, unless a global keeps the value alive.
+    auto result = convert(L);
+    EXPECT_EQ(lua_gettop(L), top) << expression << ": the conversion is not balanced";
+    EXPECT_EQ(lua_type(L, top), type) << expression << ": the conversion changed the slot";
     lua_settop(L, 0);
-    return value;
+    return result;
   }
-  // Evaluates like Read but calls check, which accepts less than get: the string '5' can be read
-  // as an int, yet it does not check as one.
+  // Evaluates `expression` in Lua and reads it as T at the top of the stack.
+  template <class T>
+  std::optional<T> Read(const std::string& expression) {
+    return Convert(expression, [](lua_State* L) { return lua::Stack<T>::get(L, -1); });
+  }
+  // Evaluates like Read but calls check, which for a scalar accepts less than get: the string '5'
+  // can be read as an int, yet it does not check as one.
   template <class T>
   bool Checks(const std::string& expression) {
-    lua_State* L = vm.state();
-    EXPECT_EQ(luaL_loadstring(L, ("return " + expression).c_str()), 0) << expression;
-    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << expression;
-    const bool checks = lua::Stack<T>::check(L, -1);
-    lua_settop(L, 0);
-    return checks;
+    return Convert(expression, [](lua_State* L) { return lua::Stack<T>::check(L, -1); });
   }
 };
 
@@ -114,11 +124,45 @@
   // An empty optional also becomes nil, while a filled one is pushed as its plain value.
   vm.SetGlobal("maybe", std::optional<int>());
   vm.SetGlobal("some", std::optional<int>(3));
+  // Handles that refer to nothing become nil too, and a list becomes a userdata indexed from 0.
+  vm.SetGlobal("noTable", lua::Table());
+  vm.SetGlobal("noFunction", lua::Function());
+  vm.SetGlobal("list", std::vector<int>{4, 5});
   Run(R"lua(
     expect_eq(i, 42) expect_eq(big, 2^40) expect_eq(f, 0.5) expect_eq(s, "text") expect_eq(v, "view")
     expect_eq(c, "chars") expect_eq(none, nil) expect_eq(b, true) expect_eq(e, 1)
     expect_eq(maybe, nil) expect_eq(some, 3)
+    expect_eq(noTable, nil) expect_eq(noFunction, nil)
+    expect_eq(list.Count, 2) expect_eq(list[0], 4) expect_eq(list[2], nil)
   )lua");
+}
+
+TEST_F(StackTest, HandlesReadTheirOwnKindAndNil) {
+  // Read has cleared the stack before a handle is used, so only its reference keeps the value.
+  const std::optional<lua::Table> table = Read<lua::Table>("{ 10, 20, name = 'box' }");
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->Length(), 2);
+  EXPECT_EQ(table->Get<std::string>("name"), "box");
+  const std::optional<lua::Function> twice = Read<lua::Function>("function(n) return n * 2 end");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->Call<int>(21), 42);
+  EXPECT_FALSE(Read<lua::Table>("print").has_value());
+  EXPECT_FALSE(Read<lua::Function>("setmetatable({}, { __call = print })").has_value()) << "callable, but a table";
+  EXPECT_TRUE(Checks<lua::Function>("nil")) << "unlike a bool, a handle checks nil";
+  EXPECT_FALSE(Checks<lua::Function>("{}"));
+}
+
+TEST_F(StackTest, ListsConvertElementByElement) {
+  using Ints = std::vector<int>;
+  // Each element follows the rules of a lone int, so 2.9 truncates and '3' converts.
+  EXPECT_EQ(Read<Ints>("{ 1, 2.9, '3' }"), (Ints{1, 2, 3}));
+  EXPECT_EQ(Read<Ints>("{ 1, name = 2 }"), Ints{1}) << "only the array part is read";
+  EXPECT_EQ(Read<Ints>("{ 1, 'x' }"), std::nullopt) << "one bad element refuses the whole table";
+  EXPECT_EQ(Read<Ints>("nil"), std::nullopt) << "nil is not an empty list";
+  EXPECT_TRUE(Checks<Ints>("{ 'x' }")) << "check does not look at the elements";
+  vm.SetGlobal("list", Ints{4, 5});
+  EXPECT_EQ(Read<Ints>("list"), (Ints{4, 5}));
+  EXPECT_EQ(Read<std::vector<std::string>>("list"), std::nullopt) << "a list userdata keeps its element type";
 }
 
 struct Probe {};
@@ -159,6 +203,13 @@
   using MaybeText = std::optional<std::optional<std::string>>;
   EXPECT_EQ(lua::Stack<std::optional<std::string>>::get(L, 1), MaybeText(std::in_place));
   EXPECT_EQ(lua::Stack<std::optional<std::string>>::get(L, 2), MaybeText(std::in_place)) << "an optional reads both";
+  // A handle reads both as well, as one that refers to nothing, but only the nil checks.
+  for (const int idx : {1, 2}) {
+    const std::optional<lua::Table> handle = lua::Stack<lua::Table>::get(L, idx);
+    EXPECT_TRUE(handle.has_value() && !handle->IsValid()) << "index " << idx;
+  }
+  EXPECT_TRUE(lua::Stack<lua::Table>::check(L, 1));
+  EXPECT_FALSE(lua::Stack<lua::Table>::check(L, 2));
   lua_settop(L, 0);
 }
 
@@ -218,6 +269,30 @@
   )lua");
 }
 
+TEST_F(StackTest, ClassUserdataReadsByValueByPointerAndShared) {
+  lua::Class<Named>(vm, "ZvTest.Named", "Named").Constructor<>();
+  lua::Class<Probe>(vm, "ZvTest.Probe", "Probe").Constructor<>();
+  auto shared = std::make_shared<Named>();
+  vm.SetGlobal("owned", Named{"kept"});
+  vm.SetGlobal("shared", shared);
+  // By value gives a copy, by pointer the object itself, which the global keeps alive.
+  std::optional<Named> copy = Read<Named>("owned");
+  ASSERT_TRUE(copy.has_value());
+  copy->name = "changed";
+  const std::optional<Named*> pointer = Read<Named*>("owned");
+  ASSERT_TRUE(pointer.has_value() && *pointer != nullptr);
+  EXPECT_EQ((*pointer)->name, "kept");
+  EXPECT_EQ(Read<Named*>("shared"), shared.get());
+  EXPECT_EQ(Read<std::shared_ptr<Named>>("shared"), shared);
+  EXPECT_EQ(Read<std::shared_ptr<Named>>("owned"), std::nullopt) << "a value Lua owns is not shared";
+  // Null is a successful read of nil for a pointer, while a value has nothing to give for it.
+  EXPECT_EQ(Read<Named*>("nil"), static_cast<Named*>(nullptr));
+  EXPECT_TRUE(Checks<Named*>("nil"));
+  EXPECT_FALSE(Read<Named>("nil").has_value());
+  EXPECT_FALSE(Checks<Named>("nil"));
+  EXPECT_EQ(Read<Named*>("Probe()"), std::nullopt) << "a userdata of another class";
+}
+
 TEST_F(StackTest, ValuesReadAnyLuaValue) {
   // Dereferences the optional at once, so each expression here must be one that converts.
   auto read = [&](const std::string& expression) { return *Read<lua::Value>(expression); };
